In the earnings summary, a field that the archive left blank is sometimes taken for a filled one. A tax number made only of blanks prints as an empty line, with neither the "adószám: nincs az archívumban" mark nor the folder name. A blank entry date hides the grid's start date, and a blank staff group label hides the record's staff group name. Such fields should count as missing, so that the mark or the second source appears. Blanks around the tax number, staff group and employment type should not be printed either. Filled fields without such blanks must print as they do today.

The cells of a summary row come from text fields of `summaryentry`, and several of them have to decide whether a field is filled. The present code answers that question in three different ways. `datetext` looks for a digit, `oneline` and the employer's name use `trimcontrol`, and the tax number, the entry date and the staff group label are tested with a plain `empty()`. The plain test is the cause of the problem, because a string of blanks is not empty.

The code itself shows that blank fields have to be expected. The comment on `datetext` gives "    .  . " as the form in which the archive leaves a date blank, and both `oneline` and `employercell` already trim a text before they judge it. So the places that use `empty()` are inconsistent with their own neighbours, and I do not need a new rule. I need the existing rule applied where a cell chooses between a field and something else.

The employer cell shows the fault most clearly. `name` is trimmed first, but `e.adoszam` is tested and printed raw. If the name is filled and `adoszam` is eleven blanks, the cell today has two lines: the name and a line of eleven blanks. The mark is missing, and the folder line is missing too, because its condition also asks `e.adoszam.empty()`. The reader cannot tell that the archive lacks the number.

With the new lines the same entry gives three lines: the name, "adószám: nincs az archívumban" and "könyvtár: " followed by `companyfolder`. If `companyread` is false, the second line is "adószám: nem olvasable" in its proper wording, "adószám: nem olvasható", as it already is for a truly empty number. The wording of the four marks does not change.

I could fix this with one trimmed local and leave the two conditional expressions alone. However, the fault arose because a field is tested in one place and printed in another, twice per line. I therefore prefer a small helper, `employerline`, which receives the trimmed field once, returns it if it is filled, and otherwise picks the mark by whether the company file was read. Both the name and the tax number go through it, so the two lines cannot drift apart again.

The dates cell has the same fault in a different form. It picks `jvkezd` only when `bdatum.empty()` holds, and passes the chosen text to `datetext`. With `bdatum` equal to "    .  . " and `jvkezd` equal to "2001.03.01", the raw test chooses `bdatum`, and `datetext` then turns it into an empty string. The first line of the cell is empty although the entry holds a usable start date.

Trimming would not help with dates, since the points survive it. The test has to be the digit test that `datetext` already makes. I give that test its own name, `datefilled`, and build `firstdate` on it, so that the choice and the printing rest on the same question. The example then gives "2001.03.01" on the first line. The exit date has no second source, so it keeps going through `datetext` alone.

A malformed date deserves a thought. Today any digit keeps the text as it is, and I keep that. If `bdatum` is "2001.  . ", it still counts as filled and is still printed, even when `jvkezd` holds a full date. The archive says something there, and replacing it silently with a date from another place would hide a defect in the data. Only a text without any digit gives way to the second source.

The staff group cell is the third case. It chooses `jogvnev1` only when `allomanycsoport` is empty, and hands the result to `oneline`. With `allomanycsoport` equal to three blanks and `jogvnev1` equal to "szellemi", `oneline` receives the blanks, finds nothing after trimming and returns no line. The new `firsttext` trims the label before it judges it, so the cell becomes the single line "szellemi". If both are blank, the cell still has no line.

The second half of the need is padding. `oneline` trims only for its test and then returns the original text, so "szellemi   " is printed with three trailing blanks. The employer's name never has this problem, because it is printed trimmed. Padding is also more than cosmetic: the text form probably sizes its columns from the number of characters in the cell lines, so trailing blanks would widen a column for no reason. I let `oneline` return the trimmed text, which covers the employment type as well as the staff group.

I considered cleaning the fields where `summaryentry` is filled. That would reach further than this problem: the JSON form probably gives some of these fields directly, and other code may compare them as they stand. The decision about what a cell shows belongs to the column functions, so I keep the change here. `companyfolder` stays untouched as well, because it is a folder name as it stands on disk and must remain recognisable.

For filled fields without surrounding blanks nothing changes. `trimmed` returns the same text, `firsttext` and `firstdate` return the first argument, and the employer cell has the same two lines. The number of lines changes only where a blank was taken for content. The employer cell then gains its folder line, which callers must already handle, since a missing name or an empty tax number produces it today. The dates cell always has two lines, so the exit date stays in its place.

One consequence remains to be checked rather than solved here. The period and calendar day figures are computed before the cells are built, probably from the employment record's dates. An entry with a blank `bdatum` may therefore show the grid's start date while its period stays empty. That is still better than showing no start date at all, and the cell makes no claim about the period.

A test should build `summaryentry` values directly and read `entrycells`. It should pin an all-blank tax number with a filled name, once with `companyread` true and once false, and expect the mark and the folder line. It should pin "    .  . " with and without a usable `jvkezd`, a malformed `bdatum` that keeps its place, and a blank `allomanycsoport` with a filled and with a blank `jogvnev1`. A padded tax number, staff group and employment type should come out without their outer blanks, and an ordinary entry should keep exactly the lines it has now.

@@ -4,8 +4,9 @@
  * row to its cell lines, and optionally a function from a year's or the grand total's sums to one
  * total line; flags tell printers how to treat the column. summarycolumns builds the list on its
  * first call, and entrycells and totalcells walk it in that same order, so each cell lines up with
- * its caption. The note helpers give the text for rows whose figures are missing and for what the
- * sums leave out.
+ * its caption. A field that holds only blanks counts as missing: its cell shows the mark or the
+ * second source that an empty field would get. The note helpers give the text for rows whose
+ * figures are missing and for what the sums leave out.
  */
 #include "report/summarycolumns.h"
 
@@ -22,18 +23,37 @@
 // print the same way.
 constexpr const char* amountmask = "###,###,###";  // the card's ÖSSZ column
 
-// A date the archive left blank ("    .  .  ") shows as nothing.
+// Whether a date field says anything. A date the archive left blank keeps its points
+// ("    .  .  "), so trimming does not find it: a text with no digit at all counts as blank.
+bool datefilled(const std::string& d) {
+  return std::any_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date the archive left blank shows as nothing; any digit keeps the text as it is, even a
+// malformed date.
 std::string datetext(const std::string& d) {
-  // Any digit keeps the text as it is, even a malformed date; only a text with no digit at all
-  // becomes empty.
-  return std::any_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }) ? d : std::string();
-}
-
-std::vector<std::string> oneline(std::string text) {
-  // A text that trimcontrol leaves empty gives no line; otherwise the text itself, untrimmed, is
-  // the only line.
-  if (trimcontrol(text).empty()) return {};
-  return {std::move(text)};
+  return datefilled(d) ? d : std::string();
+}
+
+// The preferred date, or the fallback where the preferred one is blank; empty when both are.
+// A malformed date is not blank and keeps its place before the fallback.
+std::string firstdate(const std::string& preferred, const std::string& fallback) {
+  return datetext(datefilled(preferred) ? preferred : fallback);
+}
+
+// The preferred text, or the fallback where the preferred one holds only blanks; without the
+// blanks around it, and empty when both are blank.
+std::string firsttext(const std::string& preferred, const std::string& fallback) {
+  std::string text = trimmed(preferred);
+  return text.empty() ? trimmed(fallback) : text;
+}
+
+std::vector<std::string> oneline(const std::string& text) {
+  // A text of blanks alone gives no line; otherwise the text without the blanks around it is the
+  // only line, so that padding neither prints nor widens the column.
+  std::string line = trimmed(text);
+  if (line.empty()) return {};
+  return {std::move(line)};
 }
 
 // A figure of the card as the row prints it, with the sign the column gives.
@@ -54,19 +74,28 @@
   return valuetext(value(v == 0 ? 0.0 : v), amountmask);
 }
 
+// One line of the employer's cell: the field, already trimmed, or the mark that stands for it.
+// The mark separates a company parameter file that could not be read from one that simply lacks
+// the field.
+std::string employerline(const std::string& field, bool read, const char* absent, const char* unreadable) {
+  if (!field.empty()) return field;
+  return read ? absent : unreadable;
+}
+
 // The employer's name and tax number, each marked where the archive does
-// not hold it, with the folder's name then, so that the folder is not taken
-// for the employer.
+// not hold it or holds only blanks, with the folder's name then, so that
+// the folder is not taken for the employer.
 std::vector<std::string> employercell(const summaryentry& e) {
-  std::string name(trimcontrol(e.companyname));
+  // Both fields are trimmed once here, so that the text tested is the text printed.
+  const std::string name = trimmed(e.companyname);
+  const std::string taxnumber = trimmed(e.adoszam);
   std::vector<std::string> lines;
-  bool unread = !e.companyread;
-  // unread separates a company parameter file that could not be read from one that simply lacks
-  // the field.
-  lines.push_back(!name.empty() ? name : unread ? "a cég neve nem olvasható" : "a cég neve nincs az archívumban");
-  lines.push_back(!e.adoszam.empty() ? e.adoszam : unread ? "adószám: nem olvasható" : "adószám: nincs az archívumban");
+  lines.push_back(
+      employerline(name, e.companyread, "a cég neve nincs az archívumban", "a cég neve nem olvasható"));
+  lines.push_back(
+      employerline(taxnumber, e.companyread, "adószám: nincs az archívumban", "adószám: nem olvasható"));
   // The folder line is added only when the name or the tax number is missing.
-  if (name.empty() || e.adoszam.empty()) lines.push_back("könyvtár: " + e.companyfolder);
+  if (name.empty() || taxnumber.empty()) lines.push_back("könyvtár: " + e.companyfolder);
   return lines;
 }
 
@@ -110,9 +139,10 @@
   summarycolumn dates;
   dates.caption = {"Belépett", "Kilépett"};
   dates.cell = [](const summaryentry& e) {
-    // A grid with no employment record has no bdatum, so the grid's start date is shown as the
-    // entry date.
-    return std::vector<std::string>{datetext(e.bdatum.empty() ? e.jvkezd : e.bdatum), datetext(e.kdatum)};
+    // A grid with no employment record has no bdatum, and a record may leave it blank; the grid's
+    // start date is shown as the entry date then. The exit date has no second source. There are
+    // always two lines, so that the exit date stays under its own caption.
+    return std::vector<std::string>{firstdate(e.bdatum, e.jvkezd), datetext(e.kdatum)};
   };
   out.push_back(dates);
 
@@ -154,8 +184,8 @@
   group.caption = {"Állománycsoport", ""};
   group.wraps = true;
   group.cell = [](const summaryentry& e) {
-    // Falls back to the record's staff group name when the grid gives no label.
-    return oneline(e.allomanycsoport.empty() ? e.jogvnev1 : e.allomanycsoport);
+    // Falls back to the record's staff group name when the grid gives no label or a blank one.
+    return oneline(firsttext(e.allomanycsoport, e.jogvnev1));
   };
   out.push_back(group);
 
@@ -163,6 +193,7 @@
   type.caption = {"Foglalkoztatás", "típusa"};
   type.detail = true;
   type.wraps = true;
+  // The type has no second source: a blank one leaves the cell without a line.
   type.cell = [](const summaryentry& e) { return oneline(e.jogvnev2); };
   out.push_back(type);
 
